Make `AsyncCheck` finish every run cleanly. If the worker thread cannot be launched, or the message queue refuses the answer, the check reports itself as running for good and `start` turns down each later call, so reachability can no longer be tested. The callback is also kept after its answer has been delivered, and by a queued message after the check has been deleted, which keeps everything it captured alive. `start` should return false when no thread could be launched, a refused answer should leave the check restartable, and delivery, deletion or a failed launch should release the callback.

The state of a run lives in `Delivery`: `running` says whether `start` may begin another run, and `onAnswer` holds the caller's function. `start` sets both and hands the shared state to the worker. At present the only place that clears `running` is the message posted at the end of `run`, and no place clears `onAnswer`. The code therefore assumes that the thread always launches, that the message is always accepted, and that keeping the function afterwards does no harm.

The first assumption fails in `begin`. It calls `startThread()` and ignores the result, although JUCE returns false when the native thread cannot be created. Suppose that happens on the first call. Under the present lines `start` returns true, `isRunning()` returns true, and no answer can arrive because `run` is never entered. A second `start` finds `running` set and returns false, and so does every later one until the object is deleted. With the new behaviour the first call returns false, `isRunning()` returns false, and the second call tries to launch a thread again.

The second assumption fails at the end of `run`. `callAsync` returns false when the message cannot be posted, and the lambda that would have cleared `running` is then discarded. The outcome is the same stuck state, only reached later. The worker is the only party that learns of the refusal, so it has to be the one that ends the run.

That means `running` is written from a second thread, so it becomes a `std::atomic<bool>`. I keep `ownerAlive` and `onAnswer` confined to the message thread, because destroying a caller's captures on the worker could run interface code there. After a refused message the worker therefore clears only the flag. The callback stays stored in that one case until the next `start` replaces it or the check is deleted. A lock around the whole struct would also work, but it would have to be released before the callback is called, and a single flag does not justify that.

A new start right after a refusal is safe. `start` may see `running` as false while the worker is still returning, but `begin` waits for the thread to exit before it replaces `delivery` and launches again. The worker writes nothing after it clears the flag, so it cannot overwrite the value that the new run has set.

The third weakness is how long the callback lives. The message handler calls a local copy, and the original stays in `onAnswer` until another `start` or until the shared state goes away. Take a test that holds a `shared_ptr` and captures a copy of it in the callback, so its use count is 2 after `start`. Once the answer has been handled, the count is still 2 today, and with the new lines it is 1. If the captured pointer owns the object that holds the check, the present code forms a reference cycle, and neither object is ever freed unless something else breaks the cycle.

Taking the function out of the shared state solves this and keeps what the local copy was for. I give `Delivery` a small `finish()` that clears `running` and returns the stored function through `std::exchange`, leaving `nullptr` behind. The handler calls the returned function, so a new `start` inside the callback still finds `running` false and can store its own function without disturbing the one being executed. If the callback deletes the check, or the release of its captures does, the lambda's `target` still keeps the `Delivery` alive.

The destructor needs the same step. It marks the owner as gone and stops the worker, but a message that is already queued shares the `Delivery`, so the callback survives until that message is processed. Calling `finish()` after `worker.reset()` releases the captures at once. The queued message still sees `ownerAlive` as false and returns without calling anything.

For callers, the visible difference in the return value is that `start` can now return false when nothing is running, because the launch failed. The declaration describes false as meaning that a test is still running, so the comment above the definition has to state the second reason. The editor calls `start` with a callback, and it probably ignores the result, in which case a failed launch simply gives it no answer, as today, but the next attempt is no longer refused. Runs that launch and deliver normally give the same answers as before.

A test can pin down the release without any special set-up: check the use count of a captured `shared_ptr` after the answer, and again after deleting a check whose message is still queued. Restarting from inside the callback is worth a case too, since `finish()` now provides both halves of that guarantee. The failed launch and the refused message are hard to provoke without a substitute for JUCE's thread and message queue, so I would verify those two branches by reading them.

@@ -7,7 +7,9 @@
  */
 #include "state/OnlineUtils.h"
 
+#include <atomic>
 #include <juce_events/juce_events.h>
+#include <utility>
 
 #include "platform/Connectivity.h"
 
@@ -55,14 +57,23 @@
            && url.fromFirstOccurrenceOf("://", false, false).isNotEmpty();
 }
 
-// Touched on the message thread only: the worker reaches it through a posted message.
+// Touched on the message thread only, which the worker reaches through a posted message. The one
+// exception is running, which the worker clears itself when that message is refused.
 struct OnlineUtils::AsyncCheck::Delivery
 {
     bool ownerAlive = true;
     // Stays true until the answer is handled on the message thread, not just until the worker
-    // finishes.
-    bool running = false;
+    // finishes, unless the answer could not be posted at all.
+    std::atomic<bool> running { false };
     std::function<void(bool)> onAnswer;
+
+    // Message thread. Ends the run and hands its callback over, so that nothing the callback has
+    // captured is kept alive from here.
+    std::function<void(bool)> finish()
+    {
+        running = false;
+        return std::exchange(onAnswer, nullptr);
+    }
 };
 
 class OnlineUtils::AsyncCheck::Worker : public juce::Thread
@@ -80,13 +91,14 @@
         stopThread(20000);
     }
 
-    void begin(std::shared_ptr<Delivery> target)
+    // False when the system could not launch the thread; no answer follows then.
+    bool begin(std::shared_ptr<Delivery> target)
     {
         // A finished run has only its return left; wait for it before starting again.
         waitForThreadToExit(-1);
         // Replaced only while the thread is stopped, so run can read it without a lock.
         delivery = std::move(target);
-        startThread();
+        return startThread();
     }
 
 private:
@@ -98,16 +110,20 @@
 
         // Captures the shared state rather than the worker, which may be destroyed before the
         // message runs.
-        juce::MessageManager::callAsync([target = delivery, answer] {
+        const bool posted = juce::MessageManager::callAsync([target = delivery, answer] {
             if (! target->ownerAlive)
                 return;
-            // Cleared before the callback, so the callback may call start again.
-            target->running = false;
-            // Calls a local copy, because a new start inside the callback replaces the stored
-            // function.
-            if (auto onAnswer = target->onAnswer)
+            // The run ends before the callback is called, so the callback may call start again.
+            // The function is held locally meanwhile, because a new start stores another one, and
+            // is released with its captures right after the call.
+            if (const auto onAnswer = target->finish())
                 onAnswer(answer);
         });
+
+        // Nobody will handle a refused message, so the run ends here. The callback is left for
+        // the message thread to release: its captures may not be destroyed on this thread.
+        if (! posted)
+            delivery->running = false;
     }
 
     const juce::StringArray probeUrls;
@@ -125,10 +141,13 @@
     // Set before the worker is stopped, so an answer already posted is dropped.
     delivery->ownerAlive = false;
     worker.reset();
+    // A queued message may keep the shared state for a while; the callback is not kept with it.
+    delivery->finish();
 }
 
 // While a check is running, a second call returns false and its callback is discarded; the first
-// one stays in place.
+// one stays in place. False also means that no thread could be launched; the callback is discarded
+// then too, and a later call may try again.
 bool OnlineUtils::AsyncCheck::start(std::function<void(bool)> onAnswer)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -137,8 +156,12 @@
 
     delivery->running = true;
     delivery->onAnswer = std::move(onAnswer);
-    worker->begin(delivery);
-    return true;
+    if (worker->begin(delivery))
+        return true;
+
+    // Without a thread no answer will come to end this run.
+    delivery->finish();
+    return false;
 }
 
 bool OnlineUtils::AsyncCheck::isRunning() const
